In the desktop host's method table, each entry states its argument types twice: once in a handwritten JNI descriptor, and again in the handler, which picks its arguments out by index and type. Nothing checks that the two agree. A slip compiles, and then shows up only at run time as a call that does nothing or a handler that fails. Rework the table so that every method's argument and result types are stated once and a disagreement cannot be written. The names, descriptors and behaviour that the game sees must stay exactly as they are.

createBackend() fills a vector of Method entries, each with a name, a signature string and a handler taking the raw argument vector. The signature is what the bridge looks up, and the handler is what unpacks the arguments. The two describe the same types in different notations, and the only thing holding them together is a comment saying that each handler must agree with the descriptor beside it.

The table is correct today, so I am not chasing a wrong answer. The weakness is what happens when someone adds or changes an entry. If saveStringValueForKey were given kText instead of kTwoTexts, the file would still compile, and the handler would still ask for text(a, 1). The comment in text() admits that the index is not checked. The likelier result is milder but just as hard to trace: the bridge finds a method by class, name and descriptor, so a wrong descriptor makes the game's call a no-op with one log line.

A mistake on the handler side is no better. submitScore reads std::get<int32_t>(a[0]) and std::get<float>(a[1]) beside "(IF)V". Swapping the two types in the handler alone compiles, and std::get then throws when the first score arrives. The compiler knows the types on one side and sees only a character string on the other, so it cannot help.

The handler should therefore be the single statement. If a handler is a lambda with ordinary typed parameters, such as int32_t board and float score, its call operator already carries everything the descriptor needs. I can derive the string from those types, and unpack the arguments from the same list, so the two have a common source.

The mapping lives in a small class template, JniType, with one specialisation per type that the table uses: void, std::string, int32_t, int64_t and float. Each gives its descriptor text, and each parameter type also has a read function that takes one HostValue. The primary template is only declared, so a handler with a parameter type that has no mapping, a double for instance, fails to compile instead of registering something odd.

The boolean needs separate thought. setShowAdsPosition and checkForInterstitialShowStatus are registered with "(Z)V", and both handlers ignore the flag, because the desktop has no advertising. I give them a parameter of type UnusedFlag, which maps to "Z" and whose read does not look at the value. That keeps the descriptor right and says plainly that the flag is not used. A handler that one day needs the flag will need a real boolean mapping, which is a few lines at that point.

hostMethod() takes a name and a lambda and passes the address of the lambda's operator() to bindHandler(), where the result and parameter types are deduced. This works because none of the table's lambdas is generic or mutable: each has exactly one const call operator. bindHandler() builds the signature by appending each parameter's descriptor between the parentheses and then the result's. std::decay_t strips const and reference first, so const std::string& finds the std::string entry.

runWith() does the unpacking. It expands an index sequence over the argument vector and reads position I as the I-th type of the handler. Strings are handed on by reference to the element in args, as text() does now, so no save text is copied on its way in. For a handler returning void it gives back a default HostValue, which is what the noAnswer wrapper does at present, so that wrapper is no longer needed. For getDeviceID the returned std::string converts to HostValue just as _deviceId does now.

Two examples show that the outcome is the same. Take submitScore called with board 1 and score 12.5. Today the entry is found under "(IF)V" and calls _leaderboard.submit(1, 12.5). With the typed handler the string is built as "(" then "I" then "F" then ")" then "V", which is again "(IF)V", and the same submit(1, 12.5) follows. For logFirebaseAnalyticsEvent, two const std::string& parameters and an int64_t give "(Ljava/lang/String;Ljava/lang/String;J)V", character for character the literal in the table now.

The methods without arguments are the edge case for the templates. For showInterstitialAds the parameter list is empty, the fold over the descriptors does nothing, and the signature comes out as "()V". In runWith() the args parameter is then never mentioned after expansion, which some compilers warn about, so it is marked [[maybe_unused]]. showRateApp is the other odd one: its handler has no use for the text, but it must keep an unnamed const std::string& parameter, because dropping it would change the descriptor to "()V" and the game's call would no longer find it.

I considered keeping the literals and adding a run-time check of descriptor against handler, but that needs the same type deduction and still leaves two statements to maintain. Macros around each entry would hide the types instead of using them. Changing registerMethod() to accept typed handlers may be attractive later, but it is the engine's interface and other callers may register raw handlers with it. Keeping the deduction beside the table leaves that interface untouched, and the loop still passes a name, a signature and a handler.

Method moves out of createBackend() to the unnamed namespace, since the templates have to return it, and its signature becomes a std::string because the text is now built and not a literal. The entry holds its own copy until registerMethod() is called, so no pointer can dangle. The standard headers for tuples, type traits, fixed-width integers and std::move are included directly.

Some comments would become false and have to follow. The opening one speaks of a table of names, descriptors and handlers, and the one above the table demands an agreement that no longer has to be kept by hand. The remark that postToTwitter and shareNow share their behaviour, as the two save methods do, still holds, because both pairs keep making the same calls.

A test should pin down the descriptors, since they are the contract with the game and are no longer spelled out in the table. For the backend from createBackend() it should check that size() is 20 and that hasMethod() is true for each name with its literal descriptor, written out in the test. That catches a wrong letter in a JniType entry or a wrong parameter type in a handler, places where a slip could still go unnoticed by the compiler. Calling submitScore and saveStringValueForKey through the backend and looking at the stored result would cover the order in which arguments are read.

@@ -1,13 +1,19 @@
 /*
  * Answers the game's host calls inside the desktop process. createBackend() builds a table of
- * method names, descriptors and handlers, install() gives it to the shared bridge, and the
+ * method names and handlers, deriving each descriptor from the handler's own parameter and result
+ * types. install() gives the methods to the shared bridge, and the
  * handlers work on the stores, overlays and sharing object that one DesktopHost owns. Apart from
  * the device ID, which is returned directly, replies travel back as host events. Many handlers
  * capture this, so the host must stay alive for as long as its backend can be called.
  */
 #include "desktop/host/DesktopHost.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "desktop/host/DataFiles.h"
@@ -35,17 +41,49 @@
 using engine::HostValue;
 using Args = std::vector<HostValue>;
 
-// These are JNI method descriptors: argument types in parentheses, then the result type, where V
-// means none.
-constexpr const char* kText = "(Ljava/lang/String;)V";
-constexpr const char* kTwoTexts = "(Ljava/lang/String;Ljava/lang/String;)V";
-
-// The bridge has checked the arguments against the descriptor before a handler runs.
-const std::string& text(const Args& args, size_t i) {
-    // The index is not checked here, so a handler may only ask for an argument that its own
-    // descriptor lists.
-    return std::get<std::string>(args[i]);
-}
+// How a C++ type in a handler's signature is written in a JNI descriptor and, for a parameter, how
+// it is read from the call's argument. A type without an entry here cannot be used in a handler:
+// it does not compile.
+template <class T>
+struct JniType;
+
+template <>
+struct JniType<void> {
+    static constexpr const char* kDescriptor = "V";
+};
+
+template <>
+struct JniType<std::string> {
+    static constexpr const char* kDescriptor = "Ljava/lang/String;";
+    static const std::string& read(const HostValue& value) { return std::get<std::string>(value); }
+};
+
+template <>
+struct JniType<int32_t> {
+    static constexpr const char* kDescriptor = "I";
+    static int32_t read(const HostValue& value) { return std::get<int32_t>(value); }
+};
+
+template <>
+struct JniType<int64_t> {
+    static constexpr const char* kDescriptor = "J";
+    static int64_t read(const HostValue& value) { return std::get<int64_t>(value); }
+};
+
+template <>
+struct JniType<float> {
+    static constexpr const char* kDescriptor = "F";
+    static float read(const HostValue& value) { return std::get<float>(value); }
+};
+
+// A boolean that the game passes and the desktop has no use for; its value is not read.
+struct UnusedFlag {};
+
+template <>
+struct JniType<UnusedFlag> {
+    static constexpr const char* kDescriptor = "Z";
+    static UnusedFlag read(const HostValue&) { return {}; }
+};
 
 // Runs while _config is being initialised, before the other members, so the directory exists and
 // old temporaries are gone by the time they use their paths. Only an empty dataDir is filled in;
@@ -68,6 +106,45 @@
 // Matches what randomHex(32) makes: 32 bytes at two lower-case digits each are 64 characters.
 bool isToken(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// One host method, ready to be registered.
+struct Method {
+    const char* name;
+    std::string signature;
+    std::function<HostValue(const Args&)> handler;
+};
+
+// Calls a typed handler with the arguments of a call; Types is the tuple of its parameter types.
+// The bridge has checked the arguments against the descriptor, which comes from the same types.
+template <class Result, class Types, class Run, size_t... I>
+HostValue runWith(const Run& run, [[maybe_unused]] const Args& args, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<Result>) {
+        run(JniType<std::tuple_element_t<I, Types>>::read(args[I])...);
+        return {};
+    } else {
+        return run(JniType<std::tuple_element_t<I, Types>>::read(args[I])...);
+    }
+}
+
+// The descriptor is the parameter types in parentheses, then the result type.
+template <class Run, class Result, class... Params>
+Method bindHandler(const char* name, Run run, Result (Run::*)(Params...) const) {
+    using Types = std::tuple<std::decay_t<Params>...>;
+    std::string signature = "(";
+    ((signature += JniType<std::decay_t<Params>>::kDescriptor), ...);
+    signature += ")";
+    signature += JniType<Result>::kDescriptor;
+    auto handler = [run = std::move(run)](const Args& args) -> HostValue {
+        return runWith<Result, Types>(run, args, std::make_index_sequence<std::tuple_size_v<Types>>{});
+    };
+    return {name, std::move(signature), std::move(handler)};
+}
+
+// Makes a method from a lambda whose parameters are the method's arguments.
+template <class Run>
+Method hostMethod(const char* name, Run run) {
+    return bindHandler(name, std::move(run), &Run::operator());
 }
 
 }  // namespace
@@ -112,51 +189,39 @@
 }
 
 std::unique_ptr<engine::RegistryHostBackend> DesktopHost::createBackend() {
-    struct Method {
-        const char* name;
-        const char* signature;
-        std::function<HostValue(const Args&)> handler;
-    };
-    // Wraps a handler that returns nothing so that it fits the table's type, giving back a default
-    // HostValue.
-    auto noAnswer = [](std::function<void(const Args&)> run) {
-        return [run = std::move(run)](const Args& args) -> HostValue {
-            run(args);
-            return {};
-        };
-    };
+    // A handler's parameter types are the method's descriptor, so they must stay as the game calls
+    // them, even where the desktop ignores an argument.
     // postToTwitter and shareNow do the same thing, and so do the two save methods, so a change to
-    // sharing or saving reaches both names. Each handler must agree with the descriptor beside it.
+    // sharing or saving reaches both names.
     const std::vector<Method> methods = {
-        {"getDeviceID", "()Ljava/lang/String;", [this](const Args&) -> HostValue { return _deviceId; }},
-        {"openURL", kText, noAnswer([this](const Args& a) { _sharing.openUrl(text(a, 0)); })},
-        {"showRateApp", kText, noAnswer([this](const Args&) { _sharing.rateApp(); })},
-        {"shareAppLinkOnFaceBook", "()V", noAnswer([this](const Args&) { _sharing.shareAppLink(); })},
-        {"postToTwitter", kText, noAnswer([this](const Args& a) { _sharing.shareText(text(a, 0)); })},
-        {"shareNow", kText, noAnswer([this](const Args& a) { _sharing.shareText(text(a, 0)); })},
-        {"requestGetGameData", kText, noAnswer([this](const Args& a) { answerGameData(text(a, 0)); })},
-        {"saveRemoteToken", "()V", noAnswer([this](const Args&) { keepRegisteredToken(); })},
-        {"saveStringValueForKey", kTwoTexts,
-         noAnswer([this](const Args& a) { saveText(text(a, 0), text(a, 1)); })},
-        {"saveEncryptGameData", kTwoTexts,
-         noAnswer([this](const Args& a) { saveText(text(a, 0), text(a, 1)); })},
-        {"loadImageFromUrl", kText, noAnswer([](const Args& a) { downloadImage(text(a, 0)); })},
-        {"requestRemoteConfig", "()V", noAnswer([this](const Args&) { answerRemoteConfig(); })},
+        hostMethod("getDeviceID", [this]() { return _deviceId; }),
+        hostMethod("openURL", [this](const std::string& url) { _sharing.openUrl(url); }),
+        hostMethod("showRateApp", [this](const std::string&) { _sharing.rateApp(); }),
+        hostMethod("shareAppLinkOnFaceBook", [this]() { _sharing.shareAppLink(); }),
+        hostMethod("postToTwitter", [this](const std::string& text) { _sharing.shareText(text); }),
+        hostMethod("shareNow", [this](const std::string& text) { _sharing.shareText(text); }),
+        hostMethod("requestGetGameData", [this](const std::string& key) { answerGameData(key); }),
+        hostMethod("saveRemoteToken", [this]() { keepRegisteredToken(); }),
+        hostMethod("saveStringValueForKey",
+                   [this](const std::string& key, const std::string& value) { saveText(key, value); }),
+        hostMethod("saveEncryptGameData",
+                   [this](const std::string& key, const std::string& data) { saveText(key, data); }),
+        hostMethod("loadImageFromUrl", [](const std::string& url) { downloadImage(url); }),
+        hostMethod("requestRemoteConfig", [this]() { answerRemoteConfig(); }),
         // No advertising on the desktop: never ready, and nothing to place or show.
-        {"setShowAdsPosition", "(Z)V", noAnswer([](const Args&) {})},
-        {"showInterstitialAds", "()V", noAnswer([](const Args&) {})},
-        {"checkForInterstitialShowStatus", "(Z)V",
-         noAnswer([](const Args&) { postHostEvent(NOT_READY_SHOW_INTERSTITIAL); })},
-        {"showRewardedVideo", "()V", noAnswer([this](const Args&) { _rewardedVideo.show(); })},
-        {"submitScore", "(IF)V", noAnswer([this](const Args& a) {
-             _leaderboard.submit(std::get<int32_t>(a[0]), std::get<float>(a[1]));
-         })},
-        {"showLeaderBoard", "(I)V",
-         noAnswer([this](const Args& a) { showLeaderboard(std::get<int32_t>(a[0])); })},
-        {"logFirebaseAnalyticsEvent", "(Ljava/lang/String;Ljava/lang/String;J)V",
-         noAnswer(
-             [this](const Args& a) { _analytics.log(text(a, 0), text(a, 1), std::get<int64_t>(a[2])); })},
-        {"logInToGamePlayServices", "()V", noAnswer([this](const Args&) { signIn(); })},
+        hostMethod("setShowAdsPosition", [](UnusedFlag) {}),
+        hostMethod("showInterstitialAds", []() {}),
+        hostMethod("checkForInterstitialShowStatus",
+                   [](UnusedFlag) { postHostEvent(NOT_READY_SHOW_INTERSTITIAL); }),
+        hostMethod("showRewardedVideo", [this]() { _rewardedVideo.show(); }),
+        hostMethod("submitScore",
+                   [this](int32_t board, float score) { _leaderboard.submit(board, score); }),
+        hostMethod("showLeaderBoard", [this](int32_t board) { showLeaderboard(board); }),
+        hostMethod("logFirebaseAnalyticsEvent",
+                   [this](const std::string& event, const std::string& item, int64_t value) {
+                       _analytics.log(event, item, value);
+                   }),
+        hostMethod("logInToGamePlayServices", [this]() { signIn(); }),
     };
     auto backend = std::make_unique<engine::RegistryHostBackend>();
     for (const Method& method : methods) {
